Several lookups here break on texts longer than a fixed buffer. Reading a shortcut cuts its arguments, and its other texts, to 519 units and still reports success, so a script that reads a link and writes it back loses the rest. The short name of a path fails once the result needs more than MAX_PATH units, and so does the shell's long name, even when the path passed in is short. Please return these texts whole, including a shortcut target of MAX_PATH units or more where the link's item list holds it. Texts that fit today must come back unchanged, and a field that can't be read stays empty.

Three functions share one weakness: each hands the system a buffer of fixed size and has no plan for a text that doesn't fit. `short_path_name` and `shell_long_path_name` use MAX_PATH units, which is 260, and `shortcut_read` uses `MAX_PATH * 2`, which is 520. The first two turn the overflow into a plain failure. The third is worse, because it returns true with a damaged text.

In `shortcut_read`, the `take` lambda looks only at the HRESULT and then copies whatever `buf` holds. The shell link getters normally cut a long text to the buffer and still report success, so a cut text looks exactly like a whole one. The arguments of a Unicode link have no documented limit at this size. With 700 units of arguments, the present code stores the first 519 in `d.arguments` and returns true.

That matters because callers read links through `platform::shortcut_read` and write them through `platform::shortcut_create`. A script that reads a link, changes its icon and saves it again would probably store the shortened arguments for good, with no error anywhere to warn it.

The getters don't say how much room they need, so I can't ask for the size first. What I can detect is a full buffer: if the text plus its terminator occupies every unit, it may have been cut. `link_text` treats that as cut and reads again into a buffer twice as large. For the 700-unit arguments, the first read gives 519 units in a buffer of 520, the second gets 1040 units of room and returns all 700.

A text of exactly 519 units also fills the first buffer, although nothing is missing. It is read a second time and comes back with the same 519 units. One wasted call is a fair price, since the two cases can't be told apart from the first answer. Anything shorter is settled by the first call, as it is now.

The loop needs an end. The link file format stores the length of each text in 16 bits, so 65535 units and a terminator are the most a field can have. Doubling from 520 reaches 66560, which holds that, and `kLinkTextMost` stops the loop there. I could allocate 65536 units at once instead, but that would zero a large buffer for each of five fields on every read, when nearly all of them are short.

A getter might also refuse a small buffer with ERROR_INSUFFICIENT_BUFFER instead of cutting the text. At present such an answer would be taken as a failed getter and give an empty field, so `link_text` grows the buffer for that code too. Any other failure still gives an empty text, as `take` does today. Each round starts with a zeroed buffer, so one field's text can't show up in another, which is what clearing `buf[0]` was there for.

The target needs one step more. `GetPath` is documented to return no more than MAX_PATH units whatever buffer it gets, so growing the buffer doesn't help there. The link usually also carries its target as an item list, and `GetIDList` hands that out. I turn to it only when `GetPath` gives nothing or a text of at least `MAX_PATH - 1` units, and I accept its path only when that path has MAX_PATH units or more.

That second condition protects existing results. A link with an empty target, or one to a folder that isn't a real directory, gives an empty `d.target` today, and an item list could conceivably yield some ordinary short path for it. Requiring a length that `GetPath` can't deliver means the item list only fills the gap it is meant for. A link that stores no item list keeps whatever `GetPath` returned.

`shell_long_path_name` can fail even when its input is short. A path of 120 units built from 8.3 names can expand to 280 units, and `SHGetPathFromIDListW` has to fit its answer into 260, so the function returns false for a file that exists. `SHGetNameFromIDList` with SIGDN_FILESYSPATH allocates the text at its own length, so the 280 units come back whole. The file already includes shobjidl.h, which declares it. The function dates from Windows Vista, so the build's target version should be checked to be no older than that.

I prefer that call to `SHGetPathFromIDListEx` because the latter takes a caller's buffer and would bring back the question of its size. It also suits both users, so `item_path` serves the long name and the shortcut target alike. SIGDN_FILESYSPATH refuses items that have no file system path, so those should go on returning false. The allocated text belongs to the COM task allocator, and `TaskText` frees it the way `ItemList` frees its list. The comment in `ItemList` names only `ParseDisplayName` as the source, so it has to mention `GetIDList` as well.

`short_path_name` is the easy one, because `GetShortPathNameW` reports the size it needs. For a short name of 300 units it returns 301, and the present check `n >= MAX_PATH` turns that into false. The new loop resizes the buffer to 302 and asks again, gets 300, and stores 300 units. I use a loop and not a single retry because a directory can be renamed between the two calls. A return of 0 from any call is still a failure and leaves `out` untouched.

Some limits lie outside these functions. Whether `ParseDisplayName` accepts an input that is itself longer than MAX_PATH depends on the system, and so does `GetShortPathNameW` for a path without the `\\?\` prefix. Where the system refuses the input, both functions still return false. What changes is that a result the system is able to give no longer gets lost on the way back.

Tests should pin the round trip first: a link created with 700 units of arguments reads back with all 700, and so do lengths of 518, 519 and 520 around the first buffer. A link with no arguments must still give an empty text. For paths, a deep directory tree made with the `\\?\` prefix should yield a short name of more than 260 units where short names are turned off on the volume, and a short input whose long form passes 260 units should come back whole from `shell_long_path_name`. A path that doesn't exist must still fail in both and leave `out` as it was.

@@ -31,11 +31,27 @@
 
 // Owns a shell item list.
 struct ItemList {
-    // Filled by ParseDisplayName, which allocates with the COM task allocator; that is why
-    // CoTaskMemFree releases it.
+    // Filled by ParseDisplayName or by a link's GetIDList. Both allocate with the COM task
+    // allocator; that is why CoTaskMemFree releases it.
     LPITEMIDLIST p = nullptr;
     ~ItemList() { if (p) CoTaskMemFree(p); }
 };
+
+// Owns a text that the shell allocated for its caller, with the COM task allocator as well.
+struct TaskText {
+    PWSTR p = nullptr;
+    ~TaskText() { if (p) CoTaskMemFree(p); }
+};
+
+// The file system path of an item list at its full length; SHGetPathFromIDListW would stop at
+// MAX_PATH units. An item without such a path, as the Control Panel, gives false and leaves out
+// untouched.
+bool item_path(const ItemList& items, WString& out) {
+    TaskText path;
+    if (!items.p || FAILED(SHGetNameFromIDList(items.p, SIGDN_FILESYSPATH, &path.p)) || !path.p) return false;
+    out = text(path.p);
+    return true;
+}
 
 // The version resource of a file, or empty.
 std::vector<BYTE> version_block(const WString& path) {
@@ -49,20 +65,55 @@
 }
 
 constexpr int32_t kVersionTextUnits = 512;
+
+// The first buffer for a text of a shell link, terminator included. Nearly all texts fit in it.
+constexpr size_t kLinkTextFirst = MAX_PATH * 2;
+// A link file counts the units of a text in 16 bits, so no text needs more than this, terminator
+// included.
+constexpr size_t kLinkTextMost = 0x10000;
+
+// Reads one text of a shell link through get(buffer, units), whatever its length. A failed getter
+// gives an empty text.
+template <class Getter>
+WString link_text(Getter get) {
+    std::vector<wchar_t> buf(kLinkTextFirst);
+    for (;;) {
+        const HRESULT hr = get(buf.data(), int(buf.size()));
+        const bool refused = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        if (FAILED(hr) && !refused) return WString();
+        WString out;
+        if (!refused) {
+            buf.back() = 0;
+            out = text(buf.data());
+            // The getters cut a long text to the buffer and still report success. Only a text
+            // that leaves room to spare is known to be whole.
+            if (size_t(out.length()) + 1 < buf.size()) return out;
+        }
+        if (buf.size() >= kLinkTextMost) return out;
+        buf.assign(buf.size() * 2, L'\0');
+    }
+}
 }  // namespace
 
 bool short_path_name(const WString& path, WString& out) {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetShortPathNameW(wide(path), buf, MAX_PATH);
+    std::vector<wchar_t> buf(MAX_PATH);
+    DWORD n = GetShortPathNameW(wide(path), buf.data(), DWORD(buf.size()));
     // On success n excludes the terminator; when the buffer is too small, n is the size needed,
-    // terminator included. Both failures leave out untouched.
-    if (n == 0 || n >= MAX_PATH) return false;
-    out = WString(reinterpret_cast<const char16_t*>(buf), int32_t(n));
+    // terminator included. A rename between two calls can make the name longer again, hence the
+    // loop.
+    while (n >= buf.size()) {
+        buf.resize(size_t(n) + 1);
+        n = GetShortPathNameW(wide(path), buf.data(), DWORD(buf.size()));
+    }
+    // A failure of any of the calls leaves out untouched.
+    if (n == 0) return false;
+    out = win32::from_wide(buf.data(), int32_t(n));
     return true;
 }
 
 // Has the desktop folder parse the path into an item list and turns that list back into a path,
-// which yields the long names. The path must exist for the parse to succeed.
+// which yields the long names. The path must exist for the parse to succeed. The result can pass
+// MAX_PATH units even when the path given, made of short names, does not.
 bool shell_long_path_name(const WString& path, WString& out) {
     ComScope com;
     ComPtr<IShellFolder> desktop;
@@ -72,10 +123,7 @@
     if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, reinterpret_cast<wchar_t*>(copy.mutable_data()), nullptr,
                                          &items.p, nullptr)))
         return false;
-    wchar_t buf[MAX_PATH];
-    if (!SHGetPathFromIDListW(items.p, buf)) return false;
-    out = text(buf);
-    return true;
+    return item_path(items, out);
 }
 
 bool file_version_fixed(const WString& path, uint16_t parts[4]) {
@@ -144,6 +192,8 @@
     return SUCCEEDED(shell->QueryInterface(IID_IPersistFile, file.out_void())) && SUCCEEDED(file->Save(wide(link), TRUE));
 }
 
+// Only opening the link decides the result. A text that can't be read is left empty, and one that
+// can is given whole, so that a link read here and created again keeps its texts.
 bool shortcut_read(const WString& link, ShortcutData& d) {
     ComScope com;
     ComPtr<IShellLinkW> shell;
@@ -151,18 +201,21 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.out_void())) ||
         FAILED(shell->QueryInterface(IID_IPersistFile, file.out_void())) || FAILED(file->Load(wide(link), STGM_READ)))
         return false;
-    wchar_t buf[MAX_PATH * 2];
-    // The getter runs as the argument, so buf is already filled when the body reads it. A failed
-    // getter gives an empty text, and clearing buf afterwards keeps one field's text from showing
-    // up in the next.
-    auto take = [&](HRESULT hr, WString& out) { out = SUCCEEDED(hr) ? text(buf) : WString(); buf[0] = 0; };
-    buf[0] = 0;
-    take(shell->GetPath(buf, MAX_PATH * 2, nullptr, 0), d.target);
-    take(shell->GetWorkingDirectory(buf, MAX_PATH * 2), d.folder);
-    take(shell->GetArguments(buf, MAX_PATH * 2), d.arguments);
-    take(shell->GetDescription(buf, MAX_PATH * 2), d.description);
+    d.target = link_text([&](wchar_t* buf, int units) { return shell->GetPath(buf, units, nullptr, 0); });
+    // GetPath is limited to MAX_PATH units however large the buffer is. When it gives nothing or
+    // reaches that limit, the link's item list may hold the full path. A shorter path from there is
+    // not used: GetPath could have given it, and had a reason not to.
+    if (d.target.empty() || d.target.length() >= MAX_PATH - 1) {
+        ItemList items;
+        WString full;
+        if (SUCCEEDED(shell->GetIDList(&items.p)) && item_path(items, full) && full.length() >= MAX_PATH)
+            d.target = full;
+    }
+    d.folder = link_text([&](wchar_t* buf, int units) { return shell->GetWorkingDirectory(buf, units); });
+    d.arguments = link_text([&](wchar_t* buf, int units) { return shell->GetArguments(buf, units); });
+    d.description = link_text([&](wchar_t* buf, int units) { return shell->GetDescription(buf, units); });
     int icon = 0;
-    take(shell->GetIconLocation(buf, MAX_PATH * 2, &icon), d.iconFile);
+    d.iconFile = link_text([&](wchar_t* buf, int units) { return shell->GetIconLocation(buf, units, &icon); });
     d.iconIndex = icon;
     // Starts at 0, as hotkey does below, so a failed getter reports 0.
     int show = 0;
